When a caller still holds the picture that `frame()` returned, the software display's next draw makes Qt duplicate that whole picture before writing to it. If a colour clear is pending, every duplicated pixel is overwritten at once, so the copy and the new allocation are wasted on each frame.

A cleared frame should start without copying the held picture. A caller that holds only the latest one or two pictures should also stop costing an allocation per frame once drawing has settled. Held pictures must keep their contents, the drawn result must stay the same, and drawing without a colour clear must still build on the existing picture.

`frame()` returns `m_target->image()` by value. `QImage` is implicitly shared, so this return costs only a reference count, and the caller and the target then point at the same pixels. The cost comes later, when the display writes to that picture while the caller still holds it.

Both writers in this class work on the target's own image. `draw()` passes `*m_target` to `DrawPreparedScene`, and `frame()` passes `m_target->pixels()` to `m_pendingClear.apply` when a clear is still waiting. `pixels()` is non-const and probably goes through `QImage::bits()`, which detaches a shared image: it allocates a new buffer and copies all the old pixels into it. That protects the caller's picture, and I have to keep that protection.

The copy is wasted whenever a colour clear is pending. `FrameClear` replaces the colour on every row before anything is drawn, so nothing that was copied survives. At the default size of 450 x 450, that is 202,500 pixels of four bytes, or 810,000 bytes copied and then overwritten. The frame drawing code calls `draw()` and then `frame()` on the device, and if the result stays on display until the next one arrives, this happens on every frame.

The remedy is to give the target another picture instead of letting Qt duplicate the held one. `FrameTarget` already offers a non-const `image()`, so I can swap only the colour image and leave the depth buffer where it is. This matters because the condition then depends on the colour clear alone: a depth clear may or may not come with it, and the depth values are correct in both cases.

I consider two simpler ways and reject both. Returning a deep copy from `frame()` would keep the target unshared, but it would move the 810,000-byte copy to every call, including calls whose result is dropped at once. Keeping two whole `FrameTarget` objects and alternating between them would duplicate the depth buffer for no gain, and it would go wrong for a clear that names only the colour, because the other target would hold older depth values.

So I add a small class, `SparePictures`, with two slots, and a private helper, `leaveHeldPicture()`, that both writers call first. The helper does nothing unless `m_pendingClear.color` is set and the target's picture is shared, which `QImage::isDetached()` tells me. Otherwise the target takes a spare that nobody else holds, and the held picture goes into that slot. If no spare is free, a new image of the same size and format is made without copying anything.

Take a caller that keeps only the latest picture, and call the first picture A. Under the present lines, frame 2 copies A into a new buffer B and clears B, frame 3 copies B into another new buffer, and so on, with one allocation and one copy each time. Under the new lines, frame 2 makes B without a copy and puts A in a slot. By frame 3 the caller has replaced A with B, so A is free again and the target swaps back to it. From then on the two buffers alternate, with no allocation and no copy of the old pixels.

Two slots also cover a caller that holds the latest two pictures, for example one being shown and one on its way. Frame 3 then finds both A and B held, makes C, and keeps B in the second slot. At frame 4 the caller holds B and C, so A is free and gets reused. A caller that keeps every picture still costs one allocation per frame, as it does now, but not the copy. In that case the slots are reused in turn, which drops only the display's own reference and leaves the caller's picture intact.

A new or reused picture has undefined or stale pixels, so it is safe only because the pending colour clear covers the whole target. In `frame()` the rows run from 0 to `m_target->size()`, and `DrawPreparedScene` is declared to clear as asked before it draws. If drawing throws, `m_pendingClear` has not been reset yet, so the next draw or read clears the picture again. Without a colour clear the helper returns early, and the write detaches as before, because the old pixels are then really needed.

If there is no memory for a new picture, `QImage` gives a null image. In that case `exchange` leaves the target's picture alone, and the write falls back to Qt's own copy. I do not want a null image to reach the target, because the rasterizer would then have nowhere to write. Nor do I turn this into a new failure report, since `draw()` would then return false in a case where today it at least attempts the frame.

The extra memory is bounded. At the default size each spare takes 810,000 bytes, so the two slots keep at most 1,620,000 bytes alive after the callers have let go. No spare is allocated during `setUp()`, and a caller that drops each picture before the next draw never causes a spare to be made. `release()` empties the slots along with the target and the scratch storage, so a released display keeps no pictures. All spares fit the target because they are made in its size, which comes from `m_options` and is not changed by these lines.

One small effect remains on the caller's side. While a spare slot also refers to a held picture, a caller that writes to that picture triggers a detach of its own. The result is still correct, and the slot becomes free through it. Reading the reference count while another thread lets go of a picture is no riskier than what `QImage` does when it detaches: a late release only makes a spare look busy for one more frame.

A test should hold a picture, clear to another colour, draw, and check that the held picture is unchanged and that the new one equals the picture from a display whose frames are never held. It should repeat this with the clear carried out by `frame()` alone, and with a draw that follows a depth-only clear, where the earlier colours must remain. To pin down the reuse, it can keep only the latest picture over several cleared frames and compare `constBits()`: frame 3 should have the address of frame 1.

@@ -2,11 +2,53 @@
 // target in memory.
 #include "render/Display.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 namespace tolva {
 
 namespace {
+
+// The pictures of earlier frames, kept for reuse. A caller may hold on to the picture frame() gave
+// it, and writing to a QImage that is held elsewhere makes Qt copy all its pixels first. A frame
+// that starts with a colour clear has no use for that copy, so the target moves to a spare picture.
+class SparePictures {
+public:
+    // Puts a picture nobody else holds in the place of `picture`, and keeps the old one here until
+    // its holders let go of it. The pixels of the new picture are undefined: the caller must
+    // overwrite them all. Leaves `picture` as it is when there is no memory for another one.
+    void exchange(QImage& picture)
+    {
+        for (QImage& spare : m_spares) {
+            // Detached: the only reference left is ours. An empty slot does not count as detached.
+            if (spare.isDetached()) {
+                picture.swap(spare);
+                return;
+            }
+        }
+        QImage fresh(picture.size(), picture.format());
+        if (fresh.isNull())
+            return;
+        picture.swap(fresh);
+        // The slot is empty or its picture is held elsewhere; in the second case only our
+        // reference goes, and the holder keeps the picture.
+        m_spares[m_nextSlot] = std::move(fresh);
+        m_nextSlot = (m_nextSlot + 1) % m_spares.size();
+    }
+
+    void release()
+    {
+        m_spares.fill(QImage());
+        m_nextSlot = 0;
+    }
+
+private:
+    // Two, so that a caller can hold the latest two pictures and a third is still free to draw in.
+    std::array<QImage, 2> m_spares;
+    std::size_t m_nextSlot = 0; // the slot the next new picture displaces
+};
 
 // setUp builds the in-memory target, clear only records a pending clear, and draw or frame carries
 // that clear out. Draw rasterizes the prepared scene through the current view-projection.
@@ -24,7 +66,8 @@
                                SetupStep::Direct3D})
             if (failing(step))
                 return step;
-        // The colour and depth buffers are one allocation of about 1.6 MB.
+        // The colour and depth buffers take about 1.6 MB at the default size. Spare pictures are
+        // not made here but by the first cleared frame that finds its picture held by a caller.
         if (failing(SetupStep::ZBuffer) || m_options.size <= 0)
             return SetupStep::ZBuffer;
         try {
@@ -53,6 +96,8 @@
     {
         // The display is no longer ready; every call reports failure until setUp succeeds again.
         m_target.reset();
+        // Pictures that callers still hold stay valid; only our references go.
+        m_spares.release();
         m_scratch = {};
         m_pendingClear = {};
     }
@@ -94,6 +139,8 @@
     {
         if (!isReady())
             return false;
+        leaveHeldPicture();
+        // Should this throw, the clear stays pending, so undefined pixels are never shown.
         DrawPreparedScene(*m_target, scene, m_viewProjection, m_mode, m_scratch, m_pendingClear);
         // The clear is consumed by this draw and must not be applied again.
         m_pendingClear = {};
@@ -105,6 +152,7 @@
         if (!isReady())
             return QImage();
         if (m_pendingClear.any()) {
+            leaveHeldPicture();
             // With no draw since the clear, all rows from 0 to size are cleared here.
             m_pendingClear.apply(m_target->pixels(), m_target->depth(), m_target->size(), 0, m_target->size());
             m_pendingClear = {};
@@ -113,8 +161,19 @@
     }
 
 private:
+    // To be called before the target is written to. When a caller still holds the target's picture
+    // and the pending clear overwrites every pixel, the target goes on in another picture. Without
+    // a colour clear the old pixels are needed, and the write makes Qt copy them.
+    void leaveHeldPicture()
+    {
+        QImage& picture = m_target->image();
+        if (m_pendingClear.color && !picture.isDetached())
+            m_spares.exchange(picture);
+    }
+
     DisplayOptions m_options;
     std::unique_ptr<FrameTarget> m_target;
+    SparePictures m_spares; // colour only: the depth buffer never leaves the target
     RasterScratch m_scratch;
     FrameClear m_pendingClear; // asked for, not yet done
     Matrix4 m_projection = ProjectionMatrix();
